A blob stream that is collecting its content for the table's blob cache gives up as soon as one read does not start exactly where the previous collected one ended. Code that looks at the first few bytes, goes back to the start and then reads everything therefore leaves no cached copy, and the next stream on that record has to go through the layer again. Rereading the beginning, or jumping ahead and coming back, should not spoil the collection. Bytes the stream has already collected should not be fetched from the layer a second time. The bytes returned must stay the same.

Read has two sources today. If cached_ is set, it copies from the string that the table keeps for this buffer and field. Otherwise it asks DbiGetBlob, and while filling_ is set it also appends the answer to fill_. Once the whole content is in fill_, the string is handed to the table with SetBlobCache, the layer blob is freed, and the stream switches to the cached copy. The next stream on the record can then read without the layer.

The weak point is the condition for collecting. A read is appended only if position_ equals the size of fill_. Every other read lands in the else branch, which sets filling_ to false. Read has no way to turn it on again, so a single read out of order costs the cached copy for the rest of the stream's life.

That pattern is ordinary for blob content. A reader of pictures or OLE data probably checks a short header first, goes back to offset 0 and then loads the whole content. The data set has blob caching switched on by default, so the caller expects the second stream on a record to be cheap. With this reading order it is not.

Take a 100-byte blob with a read of 8 bytes, a seek to 0, and then reads of 64 bytes. Under the present lines, the first read leaves 8 bytes in fill_ and sets fillSize_ to 100. The next read starts at position 0, which is not 8, so filling_ becomes false. It still returns 64 correct bytes, and the one after it returns the last 36, but nothing reaches the table's cache.

What strikes me is that the 8 bytes needed at position 0 are already sitting in fill_. While the stream is filling, fill_ is a correct prefix of the content as the layer answered it, so it can serve reads just as the cached copy does. Read can take whatever part of the request lies inside fill_ from there and ask the layer for the remainder only. If there is a remainder after such an overlap, it starts exactly at the end of fill_, so the existing condition for collecting holds again.

In the same example, the 64-byte read at position 0 now copies 8 bytes from fill_. It then asks the layer for 56 bytes at offset 8 and appends them, so fill_ holds 64 bytes. The following read starts at 64, asks for 64 bytes and gets 36. Because 36 is less than 64, the existing test for a complete content succeeds and the 100 bytes go to the table's cache. The caller sees the same counts and positions as before.

A read that starts past the end of fill_ needs a different answer. It cannot be appended, because that would leave a hole. It is no reason to stop collecting either, since the prefix in fill_ is still right. I let such a read go through the layer uncollected and leave filling_ alone. With 8 bytes collected, a read of 8 bytes at position 92 changes nothing in fill_; a later read of 100 bytes from position 0 takes 8 from fill_ and 92 from the layer, and that completes the copy.

I considered two other ways. One is to restart the collection whenever a read begins at offset 0, which would be a small change to the condition, but it would fetch the header again and would not help a reader that goes back to offset 4. The other is to load the whole blob from the layer on the first irregular read. That guarantees a cached copy, but a caller that wants a few bytes near the end of a large blob would pay for all of it. Using the prefix asks the layer for no more than the caller requested.

The copy out of a string is now needed for both the cached copy and fill_, so I put it in one small function in the unnamed namespace that returns 0 at or past the end. It relies on a position that is not negative, which Read already ensures by returning 0 earlier. The call to DbiGetBlob moves to a second function there, together with its handling of results. An offset beyond the end still counts as empty, a short read is still normal, any other non-zero result still raises EDBEngineError, and the count is still capped at the request. Read is then mostly about choosing the source. Since the copying function uses std::min, I include the algorithm header directly.

The arithmetic needs care in one place. The test for completeness compares the layer's count with wanted, so wanted has to be the size of the remainder and not of the caller's whole request. In the example that means 56, not 64; comparing 56 received bytes with 64 would declare the copy complete with 64 of 100 bytes in it. If fill_ covers the request entirely, Read returns before the layer is asked, so a zero-length layer read does not arise.

Errors keep their present effect on the position. If the layer raises an error for the remainder, some bytes may already be in the caller's buffer, but position_ has not moved, so the read can be repeated from the same place. If asking for the size fails after the bytes are appended, fill_ is longer than position_ suggests. Today the repeated read would switch filling off; with the overlap handled, it is simply served from fill_.

Writing and truncating must not leave old bytes readable. Both already set filling_ to false and empty the cache after the layer call succeeds. Because Read looks at fill_ only while filling_ is set, later reads on such a stream ignore it without further code. That flag now protects reads as well as the hand-over, so I say so in the comments at both places, and the overview at the top of the source also has to describe the new reading order.

One limit stays as it is. fill_ holds what the layer answered earlier, so if a second stream changed the same buffer while this one is still reading, the collected part would be out of date. The present code has the same assumption, since it would hand that prefix to the table's cache. I do not try to detect this here.

Tests should pin the result and the traffic together. For the 100-byte blob, the header read followed by a rewind and 64-byte reads should return the right bytes and leave a copy that a second stream uses without DbiGetBlob. A read of 4 bytes at offset 0 after 8 are collected should make no layer call and leave the position at 4. A jump to 92 and back should still end in a complete copy, while a stream that reads only the last 8 bytes should leave none. A layer failure on the remainder should leave the position unchanged.

@@ -3,12 +3,15 @@
  * from the table's per-buffer blob cache or from a blob opened through the layer with DbiOpenBlob,
  * DbiGetBlob and DbiPutBlob. The constructor picks cache or layer and opens the layer blob; Read,
  * Write, Seek, SetSize and Truncate then share one position_. A read-only stream on the active
- * buffer of a caching table collects reads that run on from offset 0 in fill_. Once the whole
- * content is in, it moves fill_ into the table's cache and frees the layer blob. Every write or
+ * buffer of a caching table collects the content from offset 0 on in fill_. A read that starts
+ * inside fill_ takes what is there and gets only the rest from the layer; a read that starts past
+ * the end of fill_ is not collected, but collecting can go on after it. Once the whole content is
+ * in, the stream moves fill_ into the table's cache and frees the layer blob. Every write or
  * truncate empties that cache.
  */
 #include "xbase/blob_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,38 @@
         db::DatabaseError("Field '" + field.DisplayLabel() + "' has no table");
     }
     return *table;
+}
+
+// Copies at most count bytes of content, starting at position, and returns how many were copied;
+// 0 at or past the end. The position must not be negative.
+std::int64_t CopyContent(const std::string& content, std::int64_t position, char* out,
+                         std::int64_t count) {
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    if (position >= size) {
+        return 0;
+    }
+    const std::int64_t n = std::min(count, size - position);
+    std::memcpy(out, content.data() + position, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads at most wanted bytes at position through the layer and returns how many arrived.
+uint32_t ReadLayerBlob(CursorHandle table, char* record, uint16_t field, std::int64_t position,
+                       uint32_t wanted, char* out) {
+    uint32_t read = 0;
+    const DbiResult result = DbiGetBlob(table, record, field, static_cast<uint32_t>(position),
+                                        wanted, out, &read);
+    // A read past the end counts as empty and a short read is normal near the end; every other
+    // non-zero answer is raised.
+    if (result == kBlobOffsetBeyondEnd) {
+        return 0;
+    }
+    if (result != kOk && result != kBlobShortRead) {
+        throw EDBEngineError(result);
+    }
+    // Keeps the count no larger than the request, so neither the stream's position nor its
+    // collected content can run past what was asked for.
+    return std::min(read, wanted);
 }
 
 }  // namespace
@@ -122,38 +157,31 @@
     if (!opened_ || count <= 0 || position_ < 0) {
         return 0;
     }
+    auto* out = static_cast<char*>(buffer);
     // Example: with a 10-byte copy, position 8 and count 5, n is 2; bytes 8 and 9 are copied and
     // the position becomes 10, so the next read returns 0.
     if (cached_) {
         const std::string* cache = table_.BlobCache(buffer_, field_);
-        const std::int64_t size = cache != nullptr ? static_cast<std::int64_t>(cache->size()) : 0;
-        if (position_ >= size) {
-            return 0;
-        }
-        const std::int64_t n = std::min(count, size - position_);
-        std::memcpy(buffer, cache->data() + position_, static_cast<std::size_t>(n));
+        const std::int64_t n = cache != nullptr ? CopyContent(*cache, position_, out, count) : 0;
         position_ += n;
         return n;
     }
+    // While filling, the bytes that fill_ already holds come from there. Example: with 8 bytes
+    // collected, position 0 and count 64, held is 8 and the layer is asked for 56 bytes at 8.
+    const std::int64_t held = filling_ ? CopyContent(fill_, position_, out, count) : 0;
+    if (held == count) {
+        position_ += held;
+        return held;
+    }
+    const std::int64_t start = position_ + held;
     // The layer takes 32-bit counts, so one call asks for at most UINT32_MAX bytes.
-    const uint32_t wanted = static_cast<uint32_t>(std::min<std::int64_t>(count, UINT32_MAX));
-    uint32_t read = 0;
-    const DbiResult result = DbiGetBlob(table_.Handle(), buffer_, fieldNo_,
-                                        static_cast<uint32_t>(position_), wanted, buffer, &read);
-    // A read past the end counts as empty and a short read is normal near the end; every other
-    // non-zero answer is raised.
-    if (result == kBlobOffsetBeyondEnd) {
-        read = 0;
-    } else if (result != kOk && result != kBlobShortRead) {
-        throw EDBEngineError(result);
-    }
-    // Keeps the count no larger than the request, so neither position_ nor fill_ can run past what
-    // was asked for.
-    read = std::min(read, wanted);
-    // Only a read that starts exactly where fill_ ends is collected; any other read turns filling
-    // off for the rest of the stream.
-    if (filling_ && position_ == static_cast<std::int64_t>(fill_.size())) {
-        fill_.append(static_cast<const char*>(buffer), read);
+    const uint32_t wanted = static_cast<uint32_t>(std::min<std::int64_t>(count - held, UINT32_MAX));
+    const uint32_t read =
+        ReadLayerBlob(table_.Handle(), buffer_, fieldNo_, start, wanted, out + held);
+    // Only bytes that start exactly where fill_ ends are collected. A read past that end would
+    // leave a hole, so it is not collected; filling stays on for a later read that closes the gap.
+    if (filling_ && start == static_cast<std::int64_t>(fill_.size())) {
+        fill_.append(out + held, read);
         // Kept once the whole content is in: the next stream reads it without the layer.
         if (fillSize_ < 0) {
             // The full size is asked from the layer once, on the first collected read.
@@ -170,11 +198,9 @@
             DbiFreeBlob(table_.Handle(), buffer_, fieldNo_);
             cached_ = true;
         }
-    } else {
-        filling_ = false;
-    }
-    position_ += read;
-    return read;
+    }
+    position_ = start + read;
+    return held + read;
 }
 
 std::int64_t TBlobStream::Write(const void* buffer, std::int64_t count) {
@@ -187,8 +213,8 @@
                      static_cast<uint32_t>(count), buffer));
     position_ += count;
     modified_ = true;
-    // Writing ends any fill in progress and drops the cached copy, which would otherwise no longer
-    // match the content.
+    // Writing ends any fill in progress, so that Read no longer takes bytes from fill_, and drops
+    // the cached copy; neither would match the content any more.
     filling_ = false;
     EmptyCache();
     return count;
@@ -237,6 +263,7 @@
     // that length.
     Check(DbiTruncateBlob(table_.Handle(), buffer_, fieldNo_, static_cast<uint32_t>(position_)));
     modified_ = true;
+    // As in Write: the collected bytes and the cached copy may reach past the new end.
     filling_ = false;
     EmptyCache();
 }
